The segment directory tests leave parts of the documented contract unchecked. The path of a segment is spelled out for just one one-digit number, so wide and negative numbers could change unnoticed. Nothing checks the regular-file hint of a listed segment, several spellings of one number in the same directory, or signed, blank-led and too-large names as real directory entries. The sort order is compared with the loaded numbers only through one sorted result. Please have the tests cover these cases, plus a few odd spellings, because a wrong name, order or hint makes the scan open the wrong file.

The segment directory turns a listed name into a number, an order and a path, and the start-up scan and the tool both depend on all three. The existing tests cover the usual names well. What they leave open is mostly where two of these results have to agree with each other, and that is where a mistake would be hard to notice.

The clearest gap is the path. In the listing test, `s.path` is compared with `segments.segmentPath(s.number)`, which shows that the two are consistent but not that either is right. The one path written out as text is the one for segment 7, which ends in `00000007.q`. If `segmentPath` cut 123456789 down to 8 digits, that assertion would still pass, and so would the comparison in the loop, because both sides would come from the same function.

I therefore want a table of numbers with the file names written out by hand. The useful values are 0, 12, 99999999 as the last number that fits in 8 digits, 123456789 as one that does not, and the largest signed 32-bit value. The header also defines negative numbers: -5 becomes `-0000005.q`, where the sign takes one of the 8 places, and the minimum becomes `-2147483648.q`. No scan asks for a negative segment, but the format is documented, so it belongs in the table.

The same table can check the way back at little cost. `segmentNumber` applied to each of these file names has to return the number the name was made from, including the negative ones. `scannedSegmentNumber` has to accept exactly those that are not negative, because it wants a digit first. For `-0000005.q` that means -5 from the first function and no number from the second. One further assertion uses the directory `queue/`, because the class promises to take the directory as given: the separator is still appended after the slash that is already there.

Next is the order. The agreement test sorts the names, collects the numbers and asks `std::is_sorted`. That is weaker than its purpose, since a comparison that called one of two equal numbers smaller would still leave the numbers sorted. Suppose the comparison broke ties by text: `5.x.q` and `00000005.q` both load as 5, the sorted numbers would contain 5 and 5, and the test would pass. Comparing every pair of names catches this, because `5 < 5` is false and the comparison would return true for one of the two directions.

I considered replacing the sorted check with the pairwise one, but I keep both. The sorted check exercises the comparison through `std::sort`, which is how a caller would normally use it, while the pairwise check states the exact rule. The pairs include each name with itself, so irreflexivity is covered too. Dereferencing the optionals there is safe, because the earlier loop asserts that each name has a number before the test goes on.

The direct comparison cases need a few companions. The present lines check that 4294967295 is not less than a saturated 99999999999, but not the opposite direction, so equality at the saturation point is only half stated. A name with a sign is also interesting: `-5.q` starts with no digit, so it counts as 0 and is equivalent to `0.q`, although `segmentNumber` reads it as -5. In the same way, ` 9.q` sorts before `1.q`, because its leading blank makes it count as 0 and not as 9.

The table of listed names already has `+.q`, ` 5.q` and the two values around the negative limit. I add spellings that probe where reading starts and stops. `+-5.q` and `- 5.q` give no number, because only one sign is accepted and a digit must follow it. `-0.q` gives 0 by extraction but is skipped by the scan. `0x10.q` gives 0 in both columns, since reading is decimal and stops at the `x`; a parser that detected the base would give 16 instead.

Those skip rules are checked on strings, but in a real directory the present test only writes `abc.q` as a name to be skipped. If `list` filtered with `segmentNumber` instead of `scannedSegmentNumber`, `abc.q` would still be dropped and the test would pass, whereas `+5.q` would show up as segment 5. Writing `+5.q`, `-5.q`, ` 5.q` and `2147483648.q` beside it closes that gap. The expected list stays at the same four entries, 2, 4, 7 and 10, and any wrongly accepted name makes the comparison fail.

The `listedRegular` field matters because a walk may open such a file without asking for its kind again. It must be true only when the name is the segment's own zero-filled name and the listing reported a regular file. I cannot simply expect true for `00000002.q`, since some file systems do not report the kind in a listing. So a small helper asks `listFilesWithKinds` what the platform says for that name, and the expectation combines this with a comparison against `QueueDir::segmentName`. For `7.q` the result must be false on any file system, because the file that would be opened is `00000007.q`. For the subdirectory `00000004.q` it is false because a directory is not a regular file.

The last case is a directory that holds several spellings of one number. With segments 4, 5 and 6 under their own names plus `5.q` and `0005.q`, the numbers must come out as 4, 5, 5, 5, 6, and all three entries for 5 must carry the path of `00000005.q`. The header leaves the order among equal numbers open, so the test must not fix it. I collect the names for 5 and sort them before comparing, which checks that each spelling is present without depending on the order the platform yields.

All of this follows from the documented behaviour, so the library itself should need no change, though running the suite still has to confirm that. The file names used are also valid on Windows, and the expected paths are built with `kPathSeparator`, so the new cases should not depend on the platform. `listFilesWithKinds` comes from a header the tests already include, so no new include is needed.

@@ -21,6 +21,20 @@
     std::optional<std::int32_t> scanned;  // scannedSegmentNumber
 };
 
+struct PathCase {
+    std::int32_t number;
+    const char* fileName;  // the segment's own name, written out
+};
+
+// Whether the platform's listing reports `name` as a regular file. Some file systems
+// do not tell, so a test asks here instead of expecting true.
+bool listedAsRegular(const std::string& directory, const std::string& name) {
+    for (const ListedFile& f : listFilesWithKinds(directory, "*.q")) {
+        if (f.name == name) return f.regular;
+    }
+    return false;
+}
+
 TEST(SegmentDirectory, NumberOfListedNames) {
     const NumberCase cases[] = {
         {"00000012.q", 12, 12},
@@ -43,6 +57,10 @@
         {"-2147483648.q", std::numeric_limits<std::int32_t>::min(), std::nullopt},
         {"-2147483649.q", std::nullopt, std::nullopt},
         {"+.q", std::nullopt, std::nullopt},
+        {"+-5.q", std::nullopt, std::nullopt},  // one sign at most
+        {"- 5.q", std::nullopt, std::nullopt},  // a digit must follow the sign
+        {"-0.q", 0, std::nullopt},
+        {"0x10.q", 0, 0},  // always decimal: reading stops at "x"
         {"12", 12, 12},  // no "." at all: the whole name
     };
     for (const auto& c : cases) {
@@ -62,6 +80,10 @@
     EXPECT_TRUE(lessBySegmentNumber("abc.q", "1.q"));          // no digits count as 0
     EXPECT_TRUE(lessBySegmentNumber("4294967294.q", "99999999999.q"));  // saturates
     EXPECT_FALSE(lessBySegmentNumber("4294967295.q", "99999999999.q"));
+    EXPECT_FALSE(lessBySegmentNumber("99999999999.q", "4294967295.q"));
+    EXPECT_FALSE(lessBySegmentNumber("-5.q", "0.q"));  // a sign is no digit: 0, not -5
+    EXPECT_FALSE(lessBySegmentNumber("0.q", "-5.q"));
+    EXPECT_TRUE(lessBySegmentNumber(" 9.q", "1.q"));   // nor is white space: 0, not 9
 }
 
 // Every name the scan takes sorts by exactly the number it is loaded as.
@@ -79,6 +101,14 @@
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_EQ(numbers.front(), 0);
     EXPECT_EQ(numbers.back(), 2147483647);
+
+    // Each pair compares as its numbers do, so equal numbers are never ordered.
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            EXPECT_EQ(lessBySegmentNumber(a, b), *scannedSegmentNumber(a) < *scannedSegmentNumber(b))
+                << a << " and " << b;
+        }
+    }
 }
 
 // The listing that the scan and the tool share: "*.q" entries only, names without a
@@ -92,6 +122,9 @@
     dir.write(2, one);
     dir.writeFile("7.q", one.bytes());        // listed as 7, opened as 00000007.q
     dir.writeFile("abc.q", one.bytes());      // no number: skipped
+    for (const char* skipped : {"+5.q", "-5.q", " 5.q", "2147483648.q"}) {
+        dir.writeFile(skipped, one.bytes());  // no leading digit, or too large
+    }
     dir.writeFile("00000003.txt", one.bytes());  // not "*.q"
     dir.makeSubdir("00000004.q");             // a matching subdirectory is listed like a file
 
@@ -100,11 +133,56 @@
     for (const ListedSegment& s : segments.list()) {
         listed.emplace_back(s.name, s.number);
         EXPECT_EQ(s.path, segments.segmentPath(s.number)) << s.name;
+        // The hint is about the file at `path`: false for "7.q" and the subdirectory.
+        const bool ownName = s.name == testing::QueueDir::segmentName(s.number);
+        EXPECT_EQ(s.listedRegular, ownName && listedAsRegular(dir.str(), s.name)) << s.name;
     }
     const std::vector<std::pair<std::string, std::int32_t>> expected = {
         {"00000002.q", 2}, {"00000004.q", 4}, {"7.q", 7}, {"00000010.q", 10}};
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(segments.segmentPath(7), dir.str() + kPathSeparator + "00000007.q");
+}
+
+TEST(SegmentDirectory, PathIsTheZeroFilledNameUnderTheDirectoryAsGiven) {
+    const PathCase cases[] = {
+        {0, "00000000.q"},
+        {12, "00000012.q"},
+        {99999999, "99999999.q"},
+        {123456789, "123456789.q"},  // more than 8 digits: in full
+        {2147483647, "2147483647.q"},
+        {-5, "-0000005.q"},  // the sign takes one of the 8 places
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648.q"},
+    };
+    const SegmentDirectory segments("queue");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(segments.segmentPath(c.number), std::string("queue") + kPathSeparator + c.fileName);
+        EXPECT_EQ(segmentNumber(c.fileName), c.number);
+        EXPECT_EQ(scannedSegmentNumber(c.fileName).has_value(), c.number >= 0);
+    }
+    EXPECT_EQ(SegmentDirectory("queue/").segmentPath(12), std::string("queue/") + kPathSeparator + "00000012.q");
+}
+
+TEST(SegmentDirectory, ListsEachSpellingOfANumberWithTheSamePath) {
+    const testing::QueueDir dir;
+    testing::SegmentWriter one;
+    one.add(testing::seededFrame(1));
+    for (const int number : {6, 5, 4}) dir.write(number, one);
+    dir.writeFile("5.q", one.bytes());
+    dir.writeFile("0005.q", one.bytes());
+
+    const SegmentDirectory segments(dir.str());
+    std::vector<std::int32_t> numbers;
+    std::vector<std::string> fives;
+    for (const ListedSegment& s : segments.list()) {
+        numbers.push_back(s.number);
+        if (s.number != 5) continue;
+        fives.push_back(s.name);
+        EXPECT_EQ(s.path, dir.str() + kPathSeparator + "00000005.q") << s.name;
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{4, 5, 5, 5, 6}));
+    std::sort(fives.begin(), fives.end());  // equal numbers are listed in either order
+    EXPECT_EQ(fives, (std::vector<std::string>{"00000005.q", "0005.q", "5.q"}));
 }
 
 TEST(SegmentDirectory, MissingDirectoryListsNothing) {
